When a day is written, the writer slot and the kind of write are passed as two separate arguments that have to agree, and just a comment asks for it. A mismatched pair would silently reuse a writer prepared for other columns. Make such a mismatch impossible and remove the repetition across the kinds in the day write. What gets written for each kind must stay the same.

`prepara` takes a slot and a `GravacaoDia`, although the second determines the first. It looks at `kind` only while the slot is empty. Once the slot is filled, it returns the stored `Gravador` whatever `kind` says, and the comment at its top asks callers to use the same pair each time. The day overload of `grava` meets that condition by hand: four of its five cases repeat one call, and each names a slot and passes `d.gravacao` beside it. The pairs are correct today, but nothing beyond that comment protects them.

A wrong pair would be hard to notice. Suppose a case for `SoHorario` passed `m->completa` by mistake. If a `Completa` day had already filled that slot, `prepara` would return the full writer, and a day meant to change just its schedule columns would also have its stored results set to zero. If the slot were still empty, the partial writer would go into it, and later `Completa` days would update too few columns. Neither case raises an error at the point of the mistake.

I let the kind choose the slot inside `Impl`, through a small switch in `vaga`, and `prepara` then takes the kind alone. I could index an array by the enum value instead, but that ties the storage to the order and number of the enumerators, and it loses the compiler's usual warning when a switch leaves an enumerator out. A map keyed by kind would also work, but it changes the members of `Impl`, which is probably initialised by position elsewhere in this file. Keeping the four named slots avoids touching that.

`Nenhuma` has no slot, so `vaga` returns null for it, `prepara` passes the null on before it builds anything, and `grava` does nothing. A value outside the enumerators falls through the present switch without writing, and it also gets null from the new one. The code that builds a `Gravador` stays as it is, including its test for `Nova` and `Completa`, so the column lists and modes do not move. Preparation is still lazy: the slot is filled on the first day of its kind and reused afterwards. If building the writer throws, the slot stays empty as before, and the exception still reaches the caller of `grava`.

For a first day with `SoOriginais`, the present code calls `prepara(m->soOriginais, d.gravacao)`, fills that slot from `ColunasGravadas(kind)` and writes the row. The new code passes just `SoOriginais`, gets `&soOriginais` from `vaga`, and fills and uses the same slot. For a day with `Nenhuma`, both versions return with no slot filled. A useful test writes days of different kinds alternately through one object, for example `Completa`, `SoHorario` and `Completa` again, and checks that the `SoHorario` row keeps its stored results while both `Completa` rows are fully rewritten. It should also check that a `Nenhuma` day leaves its stored row untouched.

@@ -26,11 +26,25 @@
     std::shared_ptr<db::CopiaRetida> copiaAcessos;
     db::LinhasCopia linhaAcesso;
 
+    // The slot that keeps the writer of a kind; null for Nenhuma, which writes nothing.
+    std::optional<Gravador>* vaga(GravacaoDia kind) {
+        switch (kind) {
+        case GravacaoDia::Nenhuma: break;
+        case GravacaoDia::Nova: return &insere;
+        case GravacaoDia::Completa: return &completa;
+        case GravacaoDia::SoHorario: return &soHorario;
+        case GravacaoDia::SoOriginais: return &soOriginais;
+        }
+        return nullptr;
+    }
+
     // Prepared the first time a kind of write is needed, kept for the run. The full write
     // binds the day's own columns and sets the results, the bands and FuncaoRelogio empty.
-    Gravador& prepara(std::optional<Gravador>& g, GravacaoDia kind) {
-        // A filled slot is returned whatever kind says, so a slot must be asked for with the same
-        // kind each time, as grava does.
+    // Null, with nothing prepared, for a kind that has no slot.
+    Gravador* prepara(GravacaoDia kind) {
+        std::optional<Gravador>* const slot = vaga(kind);
+        if (!slot) return nullptr;
+        std::optional<Gravador>& g = *slot;
         if (!g) {
             // Nova and Completa bind the same columns and set the same constants; just the mode
             // differs. The partial kinds pass their own short list and no constants, so the stored
@@ -42,7 +56,7 @@
             else
                 g.emplace(c, ColunasPorNome(ColunasGravadas(kind)));
         }
-        return *g;
+        return &*g;
     }
 };
 
@@ -62,13 +76,7 @@
 GravadorApontamentos::~GravadorApontamentos() = default;
 
 void GravadorApontamentos::grava(const DiaImportado& d) {
-    switch (d.gravacao) {
-    case GravacaoDia::Nenhuma: return;
-    case GravacaoDia::Nova: m->prepara(m->insere, d.gravacao).grava(d); return;
-    case GravacaoDia::Completa: m->prepara(m->completa, d.gravacao).grava(d); return;
-    case GravacaoDia::SoHorario: m->prepara(m->soHorario, d.gravacao).grava(d); return;
-    case GravacaoDia::SoOriginais: m->prepara(m->soOriginais, d.gravacao).grava(d); return;
-    }
+    if (Gravador* g = m->prepara(d.gravacao)) g->grava(d);
 }
 
 void GravadorApontamentos::grava(const ParAcesso& p) {
